Opening a channel reports `channel_open` to the event sink once the first picture arrives, but a viewer who leaves while still waiting for that picture leaves no trace of the wait. The open times we collect therefore describe just the opens that people sat through. Please report a `channel_abandoned` event when a waiting session is sent to another address, suspended or disposed, giving how long the current try had run, its attempt number, its phase, why it was left and the last failure kind if there is one. Requests dropped within the zapping pause should not count.

The session measures an open in one place, the `firstFrame` case. There it sets `m_firstFrameSeen`, computes `openMs` from `m_openStartedAt` and sends `channel_open` with `open_ms` and `attempt`. That is the right moment for a successful open, but it means the measurement depends on the picture arriving while the session is still on that stream.

The three ways of leaving do nothing comparable. `playSessionStream` goes straight from its disposed check to clearing `m_suspended`, cancelling the timers and setting `m_attempt` to 0. Suspending raises its flag, cancels the timers and wakes the debounce. Disposing raises its flag and gives up the keep-awake holder. In all three the knowledge of how long the viewer had waited is dropped without a word to `m_eventSink`.

This matters because the missing cases are not random. Somebody who waits seven seconds and then moves on is exactly the case that open times should reveal, and it is the case that is left out. A slow server can look better than it is, because its worst opens end before there is anything to measure.

I want one new event, `channel_abandoned`, sent through the existing sink. I prefer a separate name to a `channel_open` with a special value, because anything that averages `open_ms` would otherwise mix completed and unfinished opens. The existing event keeps its name and its two fields, so a consumer that picks events by name sees no difference in it.

The status already says most of what the event needs. Opening, buffering and reconnecting are the phases in which a viewer may be waiting, so a small function gives those three a name and returns nothing for the other four. A failed session is not abandoned: its outcome was a failure, which probably went out as `playback_error` already. A suspended one is not waiting either, so disposing a session after suspending it does not report the same open twice.

The phase alone is not enough, because buffering also occurs in the middle of a running programme. I therefore also require that `m_firstFrameSeen` is false. The same condition covers a stream that showed its picture, dropped and is waiting for its next try: `m_openStartedAt` probably still belongs to the try that succeeded, so a duration counted from it would include the time spent watching. That try has had its `channel_open`, so it is left out until a new try begins.

Zapping needs its own rule. Somebody flicking through channels replaces requests after a fraction of a second, and counting each of those would bury the interesting cases. The session already has a definition of zapping in `kDebounce`, which is 300 ms, so I reuse that instead of inventing another threshold. The comparison is strictly less than, so leaving exactly 300 ms after the request does count.

That threshold has to be measured from the request, not from the current try. The comment at `openMs` says that the open time is counted from the request or the latest retry. If I compared the try's own duration, a viewer who has waited through a failure and leaves 100 ms into the retry would be taken for a zapper. So I pass both durations: the one from `m_lastRequestAt` decides whether the event is sent, and the one from `m_openStartedAt` is reported as `waited_ms`, which makes it comparable with `open_ms`.

Take a request at clock time 0 that is still opening when the viewer picks another address at 7000 ms. Today `playSessionStream` resets its state and the sink hears nothing about the first channel. With the new behaviour it receives `channel_abandoned` with `waited_ms` 7000, `attempt` 0, `phase` "opening" and `reason` "zap". If the other address comes at 200 ms instead, 200 is below 300 and the sink stays silent, as it does today.

For a second example, suppose a try fails with kind "network", its retry starts at 3000 ms as attempt 1, and the screen disposes the session at 4500 ms while the status is still reconnecting. At present that is again silence at the point of leaving. The new event carries `waited_ms` 1500, `attempt` 1, `phase` "reconnecting", `reason` "dispose" and `kind` "network". The kind is added only when the status holds one, so a first try that has not failed has no such field.

Order matters in each of the three places. In `playSessionStream` the report has to come before `m_attempt` is cleared and before the status turns to the new request. When suspending, it has to read the status before it becomes suspended. When disposing, I put it right after the flag is raised, so that a sink which calls back into disposal meets the disposed check. A request for the same address is skipped, since `retryCurrent`, which the live playback screen uses, repeats the current address and nobody is leaving the channel.

Calling the sink from disposal deserves a thought, because today that path does not use it. The sink is already called from the engine event handler, and such events can arrive at any moment before disposal begins, so its owner has to keep it usable until then. The report runs synchronously at the start of the coroutine, before any wait, and not after the engine has gone. Whether any screen's sink assumes otherwise still has to be checked, but I expect none does.

I considered a private member function, which would shorten the three calls. It would have to be declared in the class, and nothing else about this feature concerns the class's interface, so I keep the logic in an unnamed namespace and hand it the values it needs. The two durations travel in a struct with named fields, because two adjacent integers in a parameter list are easily swapped. The subtraction that yields -1 for an unknown start moves into a helper, which `openMs` then uses too with the same result. An unknown request time also gives -1, which is below the threshold and so suppresses the event.

Tests should use the fake clock and look for the event by name. They should pin down one report for each of the three reasons, silence at 299 ms and a report at 300 ms, and silence once the first picture has been seen. I would also cover a repeated request for the same address, and suspending followed by disposing, which must give a single event. A case with a failed first try should check that `waited_ms` counts from the retry and that `kind` is present.

@@ -5,7 +5,9 @@
  * timers lead into fail, which chooses between another server, a delayed retry and giving up, and
  * retry re-enters runLoop. m_generation ties this together: it rises at each open, failure and
  * suspension, so events and retries carrying an older number are dropped. Suspending and disposing
- * set their flag first, wait for the loop to end and then stop or dispose the engine.
+ * set their flag first, wait for the loop to end and then stop or dispose the engine. An open ends
+ * in a channel_open event with its first picture, or in channel_abandoned when the session is sent
+ * elsewhere, suspended or disposed while the viewer still waits for that picture.
  */
 #include "player/playback_session.h"
 
@@ -18,6 +20,69 @@
 #include <QPointer>
 
 namespace kvio {
+
+namespace {
+
+// Milliseconds since a noted moment; -1 when none was noted.
+qint64 elapsedSince(const Clock& clock, const std::optional<qint64>& start) {
+    return start ? clock.elapsedMs() - *start : -1;
+}
+
+// How far an open had come when the session was told to leave it.
+struct OpenProgress {
+    LivePlaybackStatus status;
+    bool firstFrameSeen = false;
+    // Since the viewer's request, whatever was retried in between.
+    qint64 sinceRequestMs = -1;
+    // Since the request or the latest retry, as open_ms counts it.
+    qint64 waitedMs = -1;
+};
+
+// The event's name for a phase in which a viewer may be waiting for a picture; none for the other
+// phases.
+std::optional<QString> waitingPhaseName(LivePlaybackPhase phase) {
+    switch (phase) {
+    case LivePlaybackPhase::opening:
+        return QStringLiteral("opening");
+    case LivePlaybackPhase::buffering:
+        return QStringLiteral("buffering");
+    case LivePlaybackPhase::reconnecting:
+        return QStringLiteral("reconnecting");
+    case LivePlaybackPhase::idle:
+    case LivePlaybackPhase::playing:
+    case LivePlaybackPhase::failed:
+    case LivePlaybackPhase::suspended:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Reports an open that is left before its first picture. Must be called while the status still
+// describes that open.
+void reportAbandonedOpen(const PlaybackEventSink& sink, const OpenProgress& open, const QString& reason) {
+    // A try that has shown its picture was reported as channel_open.
+    if (!sink || open.firstFrameSeen) {
+        return;
+    }
+    const std::optional<QString> phase = waitingPhaseName(open.status.phase);
+    if (!phase) {
+        return;
+    }
+    // Left within the zapping pause: the viewer was passing by, not waiting.
+    if (open.sinceRequestMs < PlaybackSession::kDebounce.count()) {
+        return;
+    }
+    QVariantMap data{{QStringLiteral("waited_ms"), open.waitedMs},
+                     {QStringLiteral("attempt"), open.status.attempt},
+                     {QStringLiteral("phase"), *phase},
+                     {QStringLiteral("reason"), reason}};
+    if (open.status.kind) {
+        data.insert(QStringLiteral("kind"), *open.status.kind);
+    }
+    sink(QStringLiteral("channel_abandoned"), data);
+}
+
+} // namespace
 
 PlaybackSession::PlaybackSession(std::unique_ptr<PlayerEngine> engine, StreamOriginResolver& resolver,
                                  PlaybackEventSink eventSink, PlaybackStatusListener statusListener)
@@ -75,6 +140,16 @@
 QCoro::Task<> PlaybackSession::playSessionStream(QString address) {
     if (m_disposed) {
         co_return;
+    }
+    // Asking for the same address again is a retry, not a departure. Reported before the state of
+    // the old request is reset below.
+    if (m_requestedUrl != address) {
+        reportAbandonedOpen(m_eventSink,
+                            {.status = m_status,
+                             .firstFrameSeen = m_firstFrameSeen,
+                             .sinceRequestMs = elapsedSince(m_clock, m_lastRequestAt),
+                             .waitedMs = elapsedSince(m_clock, m_openStartedAt)},
+                            QStringLiteral("zap"));
     }
     // A new request also ends a suspension, which is how resumePreviewPlayback works.
     m_suspended = false;
@@ -262,7 +337,7 @@
             m_firstFrameSeen = true;
             // Counted from the request or the latest retry, so debounce and resolving are
             // included; -1 stands for an unknown start.
-            const qint64 openMs = m_openStartedAt ? m_clock.elapsedMs() - *m_openStartedAt : -1;
+            const qint64 openMs = elapsedSince(m_clock, m_openStartedAt);
             if (m_eventSink) {
                 m_eventSink(QStringLiteral("channel_open"),
                             {{QStringLiteral("open_ms"), openMs}, {QStringLiteral("attempt"), m_attempt}});
@@ -360,6 +435,13 @@
     // The flag must be up before the debounce is woken, or the loop would go on to open the
     // stream.
     m_suspended = true;
+    // Reported before the status turns to suspended, which would hide the phase that was left.
+    reportAbandonedOpen(m_eventSink,
+                        {.status = m_status,
+                         .firstFrameSeen = m_firstFrameSeen,
+                         .sinceRequestMs = elapsedSince(m_clock, m_lastRequestAt),
+                         .waitedMs = elapsedSince(m_clock, m_openStartedAt)},
+                        QStringLiteral("suspend"));
     cancelTimers();
     wakeDebounce();
     // Retires events and timers of the stream being left, and the cleared address below lets a
@@ -389,6 +471,14 @@
     }
     QPointer<PlaybackSession> self(this);
     m_disposed = true;
+    // Sent before the first wait, while the owner of the sink is still there. A session that was
+    // suspended before has reported its open already.
+    reportAbandonedOpen(m_eventSink,
+                        {.status = m_status,
+                         .firstFrameSeen = m_firstFrameSeen,
+                         .sinceRequestMs = elapsedSince(m_clock, m_lastRequestAt),
+                         .waitedMs = elapsedSince(m_clock, m_openStartedAt)},
+                        QStringLiteral("dispose"));
     // Called directly, because setWanted does nothing once m_disposed is set.
     KeepAwakeService::instance().releaseKeepAwake(this);
     cancelTimers();
